The fixed form of our signatures is hard to read out of the signature setup code. AssignKeyInfo fills in the stored key data one setting at a time. PrepareDocumentReference builds the whole-document reference in the same run of statements as the order-sensitive signer calls. FormatSignatureText spells out the base64 line length in four separate expressions that have to agree. Please restructure this so that the key data, the document reference and the line length are each defined in one spot, apart from the steps that use them. Written signatures and the public functions must stay exactly as they are.

The need here is structural, because the output is right today. Three decisions about the form of a signature are embedded in code that also does something else: what the X509 key data contains, what the single document reference looks like, and how long a base64 line is. Anyone who checks or adjusts one of them has to separate it from its surroundings first.

The line length is the clearest case. FormatSignatureText uses the literal 64 in the early return, in the reserve size, in the loop step and in the append count. The step and the append count must be equal for the text to survive. Suppose someone changes only the append count to 76 and passes 130 units of base64. The loop then takes 76 units from position 0, 66 from position 64 and 2 from position 128, which makes 144 units with 14 of them repeated. If only the step becomes 76, the pieces are 64 and 54 units long, and 12 units disappear. A single constant, kSignatureLineUnits, makes both mistakes impossible.

AssignKeyInfo has a milder problem. It stores a new TElXMLKeyInfoX509Data in key_data_ first and then configures it through the member, so the member briefly holds an object with neither its parts nor its certificate. I see no failure coming from that, since these are plain setters. Still, the function reads more clearly if it builds the finished object and then assigns it. A local function, MakeX509KeyData, can take the certificate and the two flags and return the complete object, which leaves AssignKeyInfo with the one thing that is its own: replacing the previous key data.

In PrepareDocumentReference the first half builds a reference and the second half drives the signer, and only the second half is sensitive to order. The list is attached, then the digests are computed, then the key data is set. Moving the construction into MakeDocumentReference leaves that sequence standing alone under its comment. The digest method and the node become parameters, because they vary with the options and the caller. The empty URI and the enveloped-signature transform stay inside the function, because they are what makes it a reference over the whole document without its own signature.

I considered making these helpers private members of TSignatureSetup, but that would change the class declaration for something no other file needs. Both builders work entirely from their arguments, so an unnamed namespace suits them and keeps them out of reach of other code. I also considered turning the line length into an option. Nothing asks for a different length, and a setting would invite signatures that are wrapped in different ways, so a constant is the better fit.

The calls have to do the same work as before. MakeX509KeyData still switches the key value off, includes xkidX509Certificate and xkidX509IssuerSerial according to the flags, and shares the certificate pointer instead of copying the certificate. The caller in cfe_envelope_signer.cpp passes true and false, so its key data holds only the certificate part, now as before. The reference receives its digest method, node, URI and transform in the same order, and the list takes ownership of it through the same Add call.

For the wrapping, 130 units of ttBase64 text give an LF, 64 units, an LF, 64 units, an LF, 2 units and an LF, which is 134 units in total. The reserve expression gives 130 plus 2 plus 2, also 134. With the constant in place of the literals, both numbers come out the same. Text of exactly 64 units still returns unchanged, because the comparison stays less-than-or-equal, and 65 units still become 68: a full line, a line of one unit, and three LFs. Text of any other type is left alone, whatever its length.

No caller has to change, since AssignKeyInfo, PrepareDocumentReference and FormatSignatureText keep their signatures. The comments do need some care. The remarks about the key value and the empty URI belong beside the code they explain, so they go with it, and the opening comment should say where the fixed choices now stand. The example inside FormatSignatureText still speaks of 64 units. It remains correct, but it would have to follow if the constant ever changed.

Since no result should differ, a test should pin the current behaviour rather than anything new. I would check wrapping at 64, 65, 128 and 130 units, and confirm that removing the LFs gives back the input. I would also check the included parts for each of the four flag combinations through KeyData. Finally, a prepared list that starts empty should hold one reference with an empty URI that is marked as present, one transform, and the digest method from the options.

@@ -3,23 +3,51 @@
  * the signing certificate, a configured signer with formatting callbacks, and one reference over
  * the whole document. PrepareDocumentReference hands the signer the key data that AssignKeyInfo
  * built, so AssignKeyInfo has to run before it. FormatSignatureElement and FormatSignatureText
- * shape the whitespace and the base64 line breaks of the written signature.
+ * shape the whitespace and the base64 line breaks of the written signature. The fixed choices (what
+ * the key data and the document reference hold, the base64 line length) stand in the unnamed
+ * namespace at the top.
  */
 #include "x509cert/signature_setup.h"
 
 namespace quelvo {
 
-void TSignatureSetup::AssignKeyInfo(const TX509Certificate& certificate, bool includeCertificate,
-                                    bool includeIssuerSerial) {
-  // Each call replaces the previous key data. No key value is written, only the certificate and/or
-  // the issuer and serial, as the flags choose.
-  key_data_ = std::make_unique<TElXMLKeyInfoX509Data>();
-  key_data_->SetIncludeKeyValue(false);
+namespace {
+
+// The length of a full base64 line in UTF-16 units; text no longer than this is not wrapped.
+constexpr std::size_t kSignatureLineUnits = 64;
+
+// Complete key data for `certificate`, which is shared. No key value is written, only the
+// certificate and/or the issuer and serial, as the flags choose.
+std::unique_ptr<TElXMLKeyInfoX509Data> MakeX509KeyData(const TX509Certificate& certificate,
+                                                       bool includeCertificate, bool includeIssuerSerial) {
+  auto data = std::make_unique<TElXMLKeyInfoX509Data>();
+  data->SetIncludeKeyValue(false);
   TElXMLKeyInfoX509DataParams params;
   if (includeCertificate) params.Include(xkidX509Certificate);
   if (includeIssuerSerial) params.Include(xkidX509IssuerSerial);
-  key_data_->SetIncludeDataParams(params);
-  key_data_->SetCertificate(certificate.cert);
+  data->SetIncludeDataParams(params);
+  data->SetCertificate(certificate.cert);
+  return data;
+}
+
+// The reference over the whole document, not digested yet. An empty URI together with the
+// enveloped-signature transform digests the whole document without the signature itself.
+std::unique_ptr<TElXMLReference> MakeDocumentReference(TElXMLDigestMethod digestMethod,
+                                                       TElXMLDOMElement* uriNode) {
+  auto reference = std::make_unique<TElXMLReference>();
+  reference->SetDigestMethod(digestMethod);
+  reference->SetURINode(uriNode);
+  reference->SetURI(u"");
+  reference->TransformChain().Add(std::make_unique<TElXMLEnvelopedSignatureTransform>());
+  return reference;
+}
+
+}  // namespace
+
+void TSignatureSetup::AssignKeyInfo(const TX509Certificate& certificate, bool includeCertificate,
+                                    bool includeIssuerSerial) {
+  // Each call replaces the previous key data.
+  key_data_ = MakeX509KeyData(certificate, includeCertificate, includeIssuerSerial);
 }
 
 std::unique_ptr<TElXMLSigner> TSignatureSetup::MakeGenerator() const {
@@ -43,14 +71,7 @@
 
 void TSignatureSetup::PrepareDocumentReference(TElXMLSigner& generator, TElXMLReferenceList& references,
                                                TElXMLDOMElement* uriNode) const {
-  auto reference = std::make_unique<TElXMLReference>();
-  reference->SetDigestMethod(options_.DigestMethod);
-  reference->SetURINode(uriNode);
-  // An empty URI together with the enveloped-signature transform digests the whole document
-  // without the signature itself.
-  reference->SetURI(u"");
-  reference->TransformChain().Add(std::make_unique<TElXMLEnvelopedSignatureTransform>());
-  references.Add(std::move(reference));
+  references.Add(MakeDocumentReference(options_.DigestMethod, uriNode));
   generator.SetReferences(&references);
   // Digests are computed once the reference list is attached, and before the key data is set.
   generator.UpdateReferencesDigest();
@@ -74,11 +95,11 @@
 void FormatSignatureText(std::u16string& text, TElXMLTextType textType) {
   // Example: 100 base64 units become LF, 64 units, LF, 36 units, LF. Text of 64 units or fewer is
   // left unchanged.
-  if (textType != ttBase64 || text.size() <= 64) return;
+  if (textType != ttBase64 || text.size() <= kSignatureLineUnits) return;
   std::u16string wrapped = u"\n";
-  wrapped.reserve(text.size() + text.size() / 64 + 2);
-  for (std::size_t i = 0; i < text.size(); i += 64) {
-    wrapped.append(text, i, 64);
+  wrapped.reserve(text.size() + text.size() / kSignatureLineUnits + 2);
+  for (std::size_t i = 0; i < text.size(); i += kSignatureLineUnits) {
+    wrapped.append(text, i, kSignatureLineUnits);
     wrapped.push_back(u'\n');
   }
   text = std::move(wrapped);
